Two of the output folder tests refuse an output but do not prove that the folder was left as it was. One is the set that finds a folder named `c.svg` in its way. The other is the `new` command that meets a symbolic link at `plan.svg`. A half-replaced output would pass both. They should fail when earlier files change or staged files remain.

In the set test, `before` is taken after the block in which `set.Stage("c.svg")` throws. That block stages "newer a" and "newer b" and is then dropped, but no check compares the folder with its state before the block. Whatever damage the dropped set did would become the reference for the failing commit that follows. The comment above the block is also wrong: it speaks of a rename failing half-way, while the block never reaches `Commit`.

Suppose the dropped set wrongly left `a.txt` as "newer a". Under the present lines `before` records "newer a" and nothing complains at that point. With the snapshot taken right after `c.svg` is created, `before` holds "new a", "new b" and the folder entry. The comparison after the block then sees "newer a" against "new a" and fails. A staged file left behind fails it too, because `Snapshot` includes hidden entries. The same `before` still serves the commit that follows, since the folder must be in that state again.

The `new` test has a similar gap. It checks the exit code, the message, the link and `target.svg`, but not the rest of the folder. It also runs the same example that probably made the files already there, and a saved design is meant to be identical each time. A comparison of contents alone could therefore miss a `tank.tkd` that was replaced by an equal one. Running `buried-two-cell` as well makes a replaced design differ. I keep `open-single-cell` in the loop so that the present case stays covered, and I name the example in the failure output so that the two runs can be told apart.

I prefer `Snapshot` to a list of single-file checks, because it needs no knowledge of which files the command writes and it catches leftovers as well. It has one trap here: it reads everything that is not a directory through an `ifstream`, and opening a named pipe for reading blocks until a writer appears. The pipe from the earlier cases therefore has to go before the first snapshot, and the comment should say why. It also reads through symbolic links, so a link and a regular file with equal content can look alike. For that reason the `is_symlink` check and the check of `target.svg` stay beside the comparison and run for both examples.

No expectation goes beyond what `OutputSet` promises: a set dropped without `Commit` removes its temporary files and leaves earlier files untouched, and a symbolic link at an output path is refused. The exit code of 1 is the host's general error code, so it should hold for either example. I assume that both examples write `plan.svg`, which is worth confirming when the test runs. The program itself needs no change.

@@ -52,15 +52,19 @@
   }
   EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.csv", "new b"}}));
 
-  // A rename that fails half-way puts back what was renamed before it.
+  // A set that is refused one of its files and then dropped leaves the folder
+  // as it was: earlier files keep their content, no staged file stays.
   fs::create_directories(out / "c.svg");
+  const auto before = Snapshot(out);
   {
     OutputSet set(out.string());
     set.WriteText("a.txt", "newer a");
     set.WriteText("b.csv", "newer b");
     EXPECT_THROW(set.Stage("c.svg"), std::runtime_error);  // a folder of that name
   }
-  const auto before = Snapshot(out);
+  EXPECT_EQ(Snapshot(out), before);
+
+  // So does a commit that fails because a staged file was never written.
   {
     OutputSet set(out.string());
     set.WriteText("a.txt", "newer a");
@@ -194,14 +198,22 @@
   EXPECT_FALSE(fs::exists(dir / "sheet.dxf"));
   EXPECT_TRUE(Hidden(dir).empty());
 
-  // A link standing at one of a command's own outputs is refused the same way.
+  // A link standing at one of a command's own outputs is refused the same way,
+  // and the earlier design and drawings stay: also when the command makes
+  // another tank, whose files would differ from the earlier ones.
+  fs::remove(fifo);  // a snapshot would wait for a writer of the pipe
   fs::remove(dir / "plan.svg");
   fs::create_symlink("target.svg", dir / "plan.svg");
-  const HostRun again = RunTool({"new", "--example", "open-single-cell", "-o", dir.string()});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("plan.svg: cannot write: is a symbolic link"), std::string::npos) << again.err;
-  EXPECT_TRUE(fs::is_symlink(dir / "plan.svg"));
-  EXPECT_EQ(Slurp(dir / "target.svg"), "mine");
+  const auto before = Snapshot(dir);
+  for (const char* example : {"open-single-cell", "buried-two-cell"}) {
+    const HostRun again = RunTool({"new", "--example", example, "-o", dir.string()});
+    EXPECT_EQ(again.code, 1) << example;
+    EXPECT_NE(again.err.find("plan.svg: cannot write: is a symbolic link"), std::string::npos)
+        << example << ": " << again.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "plan.svg")) << example;
+    EXPECT_EQ(Slurp(dir / "target.svg"), "mine") << example;
+    EXPECT_EQ(Snapshot(dir), before) << example;
+  }
 }
 
 // Ctrl-C (SIGINT) or a termination request (SIGTERM) while a set is being
